The revive offer asks the player to watch a video, but its card never says what is at stake. The card has the title, the line about keeping the snake and the buttons, and a player who dies just short of the finish sees the same card as one who dies at the start. Show on the card which level the run is in and how much of it is complete, as text and as a bar. The figures must be current each time the offer's card is switched on. Leave the rest of the offer, the countdown and the manager's wiring as they are.

The card's upper part is static today. Under the accent strip come the title "CONTINUE?" and the subtitle "watch a video to keep your snake", and then the watch button follows directly. Both texts are literals passed to Text while the scene is assembled, so nothing in this part of the card depends on the run that has just ended. The offer asks for the player's time without showing what that time buys, although the level's completion is the best argument it has.

The figures already exist. ScoreSystem::GetCompletedPercente() gives the level's completion from 0 to 100, and LevelManager::CurrentLevelIndex() gives the level counted from 0, with the player being shown that index plus one. Both objects arrive in this builder through links, because the manager's scoreSystem and levelManager are filled in from there. No new data has to be passed in, and the signature of BuildReviveOffer can stay as GameScreens.cpp calls it.

The real question is when to read the figures. The builder runs once, before load, so a value written there would be fixed for the whole session. I need code that runs on each showing. A component's OnEnable fits, because GameObject::SetActive runs the hooks of the whole subtree inside the call. The caption and the bar are therefore rewritten before the activated card is drawn, and the player does not see the figures of an earlier death.

I considered subscribing to an event instead. The popup's ShowFinishedEvent comes only when the show animation ends, so old figures would be on screen while the card grows. The game state's OnRequestGameOverEvent announces a death still to be judged, and not every such death probably leads to an offer. Reading in Update would work, but it would rebuild the same string every frame while the game is frozen and the score does not move. OnEnable does the work once per activation and needs no subscription.

The component, LevelStanding, is small and only this card uses it, so I keep it in an anonymous namespace in this file. It takes the score system, the level manager, the bar's fill and the caption through its constructor, since AddComponent forwards its arguments. It holds them as references, the first two of them const, because it only reads from those. This also means there is no half-configured state to handle in OnEnable.

Take a player who dies in the level with index 6 when GetCompletedPercente() returns 80. Under the present lines the card goes from the subtitle straight to the button, and the 80 appears nowhere in this part of it. Under the new lines the caption reads "level 7, 80% complete" and fillAmount becomes 0.8, so 480 of the bar's 600 units are coloured. If the same player is offered a revive at 0 percent of the first level, the caption reads "level 1, 0% complete" and only the empty track shows. Since the percentage is already bounded to 0 to 100, I add no clamp of my own.

The layout has to fit without moving anything. The watch button is centred at -20 with a height of 180, so its upper edge is at 70 in the card's centre-based coordinates. The bar is centred at 98 with a height of 16 and ends at 90, which leaves 20 units above the button. The caption sits at 140 with size 34, between the bar and the subtitle. The bar has the button's width of 600, so the two line up. I colour it BLUE, because the button's own fill drains as a countdown and two similar bars so close together would be easy to confuse.

Object names need some care as well. Transform::FindInDescendants returns the first match depth first, and the new objects come before the watch button in child order. I use LevelCaption, LevelBar and LevelBarFill rather than generic names, so that a lookup for a more common name does not stop at one of them by accident. Neither image takes presses, because Fill leaves takesPresses false by default.

There is one case that OnEnable does not cover. If the offer were shown again while its previous hide is still running, the card would stay active, no OnEnable would run and the earlier figures would remain. That would take a second death within the short hide animation, which probably cannot happen because a countdown comes before play resumes. I accept this rather than add per-frame work for it.

Lifetime is the other point to state clearly. The comment above the manager's wiring says that the objects behind links must live as long as the manager uses them. The card now holds references to two of those objects, so the comment has to cover the time in which the offer can be shown too. The file's opening comment also needs a sentence about the component, since the builder no longer only assembles parts defined elsewhere.

A test should load the scene, set a level index and a level score, activate the offer and compare the caption's plain text and the bar's fillAmount with the score system's percentage. It should then switch the offer off, change the score and activate it again, expecting the new figures, because that second activation separates this solution from a value written at build time. A check that the level shown is the index plus one is worth having as well. Whether the render font draws the percent sign at this size still has to be checked by eye.

@@ -5,14 +5,21 @@
  * button made here, and its own methods are subscribed to the button clicks. The ads manager is
  * read from out, so it has to be set there before this call; the two finished popups are written
  * back to out.
+ *
+ * The offer's card also shows the level the run is in and how much of it is complete. Those figures
+ * are not known while the scene is built, so a small component defined here reads them each time
+ * the card is switched on.
  */
 #include "scene/ReviveOfferBuilder.h"
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "flow/GameState.h"
 #include "flow/LevelManager.h"
 #include "flow/ResetPlayer.h"
 #include "flow/ScoreSystem.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Label.h"
@@ -33,6 +40,33 @@
 
 using namespace kit;
 
+namespace {
+
+// What the player stands to lose: the level and its completion, as a caption and a bar on the
+// offer's card. The game is frozen while the offer is up, so reading the figures once per
+// activation is enough, and it happens before the card is drawn.
+class LevelStanding : public Component {
+public:
+    LevelStanding(const ScoreSystem& scoreSystem, const LevelManager& levelManager, UiImage& barFill, Label& caption)
+        : _scoreSystem(scoreSystem), _levelManager(levelManager), _barFill(barFill), _caption(caption) {}
+
+    void OnEnable() override {
+        const int percent = _scoreSystem.GetCompletedPercente();
+        // The index counts from 0, the level shown to the player from 1.
+        const int level = _levelManager.CurrentLevelIndex() + 1;
+        _barFill.fillAmount = static_cast<float>(percent) / 100.0f;
+        _caption.SetText("level " + std::to_string(level) + ", " + std::to_string(percent) + "% complete");
+    }
+
+private:
+    const ScoreSystem& _scoreSystem;
+    const LevelManager& _levelManager;
+    UiImage& _barFill;
+    Label& _caption;
+};
+
+}  // namespace
+
 void BuildReviveOffer(Scene& scene, const ScreenLinks& links, Transform& root, const ScreenIcons& icons, GameScreens& out) {
     RectTransform& screen = Full(scene, "SecondChancePopup", root);
     // The dimming layer takes presses, so a tap beside the card ends here and does not reach the
@@ -47,6 +81,15 @@
     Fill(Rect(scene, "Accent", c, {0.5f, 1}, {0, -40}, {200, 10}), GREEN, PILL);
     Text(scene, "Title", c, "<b>CONTINUE?</b>", {0.5f, 1}, {0, -150}, 820, 110, INK);
     Text(scene, "Subtitle", c, "watch a video to keep your snake", {0.5f, 1}, {0, -260}, 820, 40, MUTED);
+
+    // The caption and the bar share the gap between the subtitle and the watch button. The caption
+    // starts empty: LevelStanding writes it whenever the card is switched on.
+    Label& levelCaption = Text(scene, "LevelCaption", c, "", {0.5f, 0.5f}, {0, 140}, 820, 34, INK);
+    RectTransform& levelBar = Rect(scene, "LevelBar", c, {0.5f, 0.5f}, {0, 98}, {600, 16});
+    Fill(levelBar, TRACK, PILL);
+    // Blue, so that it is not taken for the countdown that drains on the button below.
+    UiImage& levelBarFill = Fill(Full(scene, "LevelBarFill", levelBar.transform()), BLUE, PILL);
+    levelBar.gameObject().AddComponent<LevelStanding>(links.scoreSystem, links.levelManager, levelBarFill, levelCaption);
 
     RectTransform& watch = Rect(scene, "WatchButton", c, {0.5f, 0.5f}, {0, -20}, {600, 180});
     Fill(watch, TRACK, PILL, true);
@@ -87,7 +130,9 @@
     out.waitForBeginPopup = &countdown;
 
     // The manager already exists and only has its references filled in here, after both popups are
-    // built. The objects behind links must live as long as it uses them.
+    // built. The objects behind links must live as long as it uses them, and the score system and
+    // the level manager also as long as the offer can be shown, since its card keeps references
+    // to both.
     SecondChanceManager& manager = links.secondChance;
     manager.gameState = &links.gameState;
     manager.secondChancePopup = &popup;
